The relay check is meant to put one time limit on the whole exchange, but the slow-body test stalls only once, for longer than that limit. A check that merely timed each wait for data would pass it too. Cover a health document that keeps arriving in small pieces: one finishing well inside the limit is accepted, and one dragging on past it is reported as unverified.

The comment on `fetch_relay_health` promises one time limit for the whole exchange. The slow-body case sends its start, sleeps for 1500 ms in one stretch and expects "error decoding response body". That single silence outlasts the limit however the limit is applied, so an implementation that restarted its timer after every read would also pass. The difference appears only when data keeps coming with short gaps and the sum of the gaps is too long. The opposite case is also worth having: a valid document that arrives in several pieces within the limit has to be put together and accepted.

The present `answer` cannot express either case, because it joins the head and the body into one string and passes it to `send_all` in one call. I could write another lambda like the one in the slow-body case, but two cases need the same loop with different numbers. I therefore prefer two optional parameters on `answer`, a piece size and a pause. `std::string::npos` is a natural default for the piece size: `body.substr(0, piece)` is then the whole body, and the loop starting at `piece` never runs. Existing calls still send the same bytes in a single `send_all` call, including those with an empty body. The `Content-Length` has to remain the size of the full body, so that the client knows more is coming.

The document has 80 characters. With pieces of 20 and a pause of 50 ms, the first 20 characters go out with the head and three more pieces follow, so the pauses add up to 150 ms. That is far below the 800 ms limit, and the expected result is "compatible". With pieces of 5 and a pause of 100 ms there are 16 pieces and 15 pauses, so the last characters leave after at least 1500 ms. No single gap is meant to come near 800 ms, yet the total passes it. A timer that restarted on each read would eventually receive the full document and report "compatible", so expecting "unverified" separates the two behaviours. The headers have already arrived by then, so the reason should be the same decoding error as for the slow body.

Both cases depend on the clock, but with room to spare. `sleep_for` does not return early, so the trickling case cannot finish too soon, and the accepted case has about 650 ms left for scheduling delays. I do not assert the elapsed time, because that would be fragile and the status already tells the outcomes apart. When the client hangs up early, `answer` still goes through its remaining pauses, which costs the test roughly the same 1500 ms as the existing stall.

A piece size of 0 would never advance the loop, so the comment on `answer` rules it out. The comment at the top of the file says that a server's delay has to outlast the limit. That is no longer true for the accepted case, so it has to mention delays that must stay well below the limit as well.

@@ -4,7 +4,7 @@
  * against the desktop and CLI versions, and how versions are ordered. check_relay_compatibility
  * then runs all of that over real sockets, against HttpServer on a loopback port and against an
  * openssl process for TLS. The network cases depend on timing: a server's delay has to outlast the
- * limit given to the check.
+ * limit given to the check, or stay well below it where the answer is to be accepted.
  */
 #include "nimbolux/desktop/relay_check.hpp"
 
@@ -223,11 +223,18 @@
   }
 }
 
-std::function<void(int)> answer(std::string status_line, std::string body) {
+// Sends the body whole by default. With a `piece` size, which must not be 0, the first piece goes
+// out with the head and each further one after a `pause`. The length always announces the full body.
+std::function<void(int)> answer(std::string status_line, std::string body, std::size_t piece = std::string::npos,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   // Captures by copy, because the returned function outlives the parameters.
   return [=](int fd) {
     send_all(fd, "HTTP/1.1 " + status_line + "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
+                     "\r\nConnection: close\r\n\r\n" + body.substr(0, piece));
+    for (std::size_t at = piece; at < body.size(); at += piece) {
+      std::this_thread::sleep_for(pause);
+      send_all(fd, body.substr(at, piece));
+    }
   };
 }
 
@@ -260,6 +267,14 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
        },
        "unverified", "error decoding response body"},
+      // The document has 80 characters. Four pieces with three pauses take about 150 ms, well
+      // inside the 800 ms limit.
+      {"body in pieces", answer("200 OK", doc, 20, std::chrono::milliseconds(50)), "compatible", "compatible"},
+      // Sixteen pieces with fifteen pauses take at least 1500 ms. Each gap is far shorter than the
+      // limit, so only a limit on the whole exchange stops this one; a limit on each read would let
+      // the document through.
+      {"trickling body", answer("200 OK", doc, 5, std::chrono::milliseconds(100)), "unverified",
+       "error decoding response body"},
   };
   for (const auto& c : cases) {
     HttpServer server(c.respond);
